In the data format, a sentence's log line ends with whatever line end the caller passed to `WriteSentence`. A sentence without a line end runs straight into the time of the next entry. One that ends in a lone LF or a lone CR breaks the CR LF rule that the log file promises.

`WriteSentence` should accept a sentence with CR LF, with a lone CR or LF, or with no line end, and finish the log line with CR LF in each case. Sentences that already end in CR LF, and raw-format logs, must come out byte for byte as they do today.

`WriteSentence` builds a data log line from three pieces: the time, `kLogMessageType` and the caller's `line`, which goes to `Write` exactly as given. Nothing after that adds or checks a line end, so the shape of the file depends on the last bytes of `line`. `WriteRawLine` is different, because it writes the line and then adds "\r\n" itself. The data format is therefore the one where a caller can damage the layout without any error being reported.

The header documents that `line` brings its own line end, and that the file as a whole has CR LF line ends. The first statement is an easy rule to miss, especially since the raw writer wants the opposite. Breaking it costs more than the one sentence. If a sentence lacks its line end, the next time stamp lands on the same line, so two entries merge and a reader that works line by line probably takes them as one.

As an example, take `WriteSentence("12:00:01", "$GPGGA,1")` followed by `WriteSentence("12:00:02", "$GPRMC,2\r\n")`. Today the text after the first sentence is `$GPGGA,112:00:02`, so the data of the first entry and the time of the second can no longer be told apart with certainty. With the new behaviour the first call writes `$GPGGA,1` and then CR LF, and the second entry starts on its own line. Its bytes are the same as before.

A second example is `"$GPGGA,1\n"`. At present the LF is written as it is, and the file mixes LF and CR LF line ends. A lone CR passes through in the same way. After the change both inputs end in CR LF. An empty sentence, which today leaves a time and a message type with nothing to end the line, becomes a complete line with an empty data column.

I considered writing only the bytes that are missing after the sentence. That works for no line end and for a lone CR, but not for a lone LF, because the CR belongs before an LF that has already been written. It is simpler to cut the line end that the sentence brings and then always write "\r\n". One small function, `CutLineEnd`, does the cutting: it drops a final LF if there is one, and then a final CR if there is one. That covers CR LF, LF alone and CR alone, and it leaves a line without a line end untouched.

`CutLineEnd` must remove one line end at most. If it stripped every trailing CR and LF, a sentence ending in "\r\n\r\n" would lose its blank line, and one ending in "\r\r\n" would lose a CR. With a single cut, any input that ends in CR LF loses exactly those two bytes and gets the same two back, so its output is identical to today's. That matters because the data view already passes its sentences through this function, and its logs must not change if they already end in CR LF. Line breaks in the middle of a sentence are not touched either.

The cut sentence is a `std::string_view` that need not end in a NUL, so it cannot go through `Write(const char*)`. `WriteRawLine` already meets the same problem and solves it with its own `fwrite` call, including a copy of the errno handling. I do not want a third copy of that, so the counted write moves into a file-local `WriteBytes`, which takes the stream, the text and the error variable. `Write`, `WriteRawLine` and `WriteSentence` all use it. It clears errno first and reports EIO when errno stays 0, just as both existing copies do. Since it is a free function, the class declaration stays as it is.

The raw format keeps its behaviour on purpose. That log is meant to hold each line as it was received, so a stray CR at the end of the received text is data and not a line end to tidy up. A raw line `"abc\r"` gives `abc\r\r\n` today and still does. A comment at that place says so, because otherwise someone could well apply `CutLineEnd` there too for symmetry.

Failure handling in `WriteSentence` keeps its form. `unflushed_` is still set before the first write, so a partly written sentence is still handed over by `FlushLines`. The chain of `&&` stops at the first piece that fails and returns false with `error_` set. The line end is now a separate piece that can fail as well, and it goes through the same path. The cost is one more small `fwrite` per sentence into the stream's buffer.

A test should write the same sentence four times, with CR LF, LF, CR and no line end, and expect four identical data log lines. It should also pin down that an input ending in "\r\n\r\n" keeps its blank line, and that an empty sentence still ends its line. For the raw format, one line with a trailing CR should come out with that CR followed by CR LF.

@@ -2,16 +2,41 @@
  * Writes a text log through a stdio stream. Open replaces the file with an empty one and resets
  * the state; the header, sentence and raw-line writers append text; FlushLines and Close hand it
  * to the file system. Each failed step stores errno in error_, or EIO when errno stayed 0.
+ * A sentence may bring CR LF, a lone CR or LF, or no line end: its log line ends in CR LF either
+ * way. A raw line is kept as it came, and CR LF is added after it.
  */
 #include "DataLog.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
+#include <string_view>
 
 #include "config/DataLogFormat.h"
 #include "platform/AtomicFile.h"
 
 namespace varo {
+
+namespace {
+
+// `line` without the line end it brings: CR LF, or a CR or an LF alone. One line end is cut at
+// most, so "A\r\n\r\n" keeps its blank line and "A\r\r\n" its first CR.
+std::string_view CutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Writes the whole of `text`, which need not end in a NUL. False with `error` when the stream
+// takes less than that.
+bool WriteBytes(std::FILE* file, std::string_view text, int& error) {
+    // Cleared because fwrite need not set errno; a short write that leaves it at 0 reports EIO.
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return true;
+    error = errno != 0 ? errno : EIO;
+    return false;
+}
+
+} // namespace
 
 DataLog::~DataLog() {
     Close();
@@ -30,12 +55,7 @@
 }
 
 bool DataLog::Write(const char* text) {
-    const std::size_t size = std::strlen(text);
-    // Cleared because fwrite need not set errno; a short write that leaves it at 0 reports EIO.
-    errno = 0;
-    if (std::fwrite(text, 1, size, file_) == size) return true;
-    error_ = errno != 0 ? errno : EIO;
-    return false;
+    return WriteBytes(file_, text, error_);
 }
 
 bool DataLog::Flush() {
@@ -57,7 +77,10 @@
     if (file_ == nullptr) return false;
     // Set before writing, so FlushLines also flushes a sentence that was only partly written.
     unflushed_ = true;
-    return Write(time) && Write(kLogMessageType.data()) && Write(line);
+    // The sentence's own line end is replaced, not completed: a lone LF needs its CR in front.
+    // Without a line end here, the time of the next entry would follow on the same line.
+    return Write(time) && Write(kLogMessageType.data()) &&
+           WriteBytes(file_, CutLineEnd(line), error_) && Write("\r\n");
 }
 
 bool DataLog::WriteRawLine(std::string_view line, std::int64_t utcSeconds) {
@@ -69,11 +92,8 @@
         FormatRawLogStamp(utcSeconds, stamp);
         if (!Write(stamp)) return false;
     }
-    errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
-        error_ = errno != 0 ? errno : EIO;
-        return false;
-    }
+    // Not cut as a sentence is: a CR at the end of a raw line is part of what was received.
+    if (!WriteBytes(file_, line, error_)) return false;
     unflushed_ = true;
     return Write("\r\n");
 }
